The offline offer and the popup that claims its doubled amount build their time, money, doubled-amount and tip texts empty, and the strings are written later. Each text has a fixed size and a fixed font, so a long amount or sentence wraps onto a second line and spills out of its own row onto the neighbouring ones. These texts should stay within their rows in both orientations for any realistic length, and stay readable while doing so. Strings that already fit must look exactly as they do today, and object names, colours, order and returned values must not change.

Both windows create their variable texts with an empty string and a size chosen in advance. The offer does this for "TimeText", "MoneyEarn" and "DoubleEarnText", and the doubled popup does it for "MoneyEarn" and "Tip". When these rows are laid out, nobody knows how long the final strings will be. The present lines set bold and colour on the amount and only colour on the tip, but nothing says what should happen when a string is too long.

An engine::Text wraps by default and has best fit switched off. A string wider than its rect therefore breaks onto another line at the full font size, and the rect does not grow with it. The amount's rect is m.bigFont * 1.6f high, which is room for one line of that font. A second line has to go outside the rect, over the text above or below it. The amount is the most exposed because it combines the largest font with bold.

Portrait shows it best, since I know its metrics give a 620 wide line and a bigFont of 52, so the amount's rect is 620 by 83.2. As an estimate, I take a bold character as 0.6 of the font size wide and a line as 1.2 times the font size high. A 30-character amount then needs about 936 units of width at size 52. It wraps to two lines, which need about 125 units of height where 83.2 are available.

The engine already has the right tool. With best fit on, the app shrinks a text until it fits its rect, and goes no lower than minFontSize. For the same 30 characters, the estimate settles at a size of about 34, where the whole amount is just under 620 wide. A short amount such as "$12.5K" needs roughly 187 units at size 52, so it fits already and is still drawn at 52.

The default minimum of 10 is too low for a headline that starts at 52, because a reward drawn that small is no longer a headline. I prefer a floor tied to the authored size, and a share of 0.6 works for every text here. It gives the portrait amount a floor of 31.2, which is still above the 28 of the ordinary line font. In landscape the floor is 28.8 against 26, so the amount stays the largest of the variable texts in both orientations.

The same share also suits the rows that are one line high. Two lines at 0.6 of the font, with a line height of 1.2, take 1.44 times the authored size, and the amount's rect is 1.6 times it. So by the time a text reaches its floor, a wrapped second line has room inside the rect. A string too long even for two lines at the floor can still overflow, but that takes far more characters than an amount or a short sentence should have.

I considered making the rects taller or the fonts smaller instead. Taller rows use up window height for the rare long string, and the doubled popup is already only 85 percent as high as the offer. Smaller fonts would make every ordinary amount look weaker. Switching the wrap mode to Overflow would keep an amount on one line, but I would then depend on how best fit treats width in that mode. Keeping the default wrap means the fitted text may use both the width and the height of its rect.

The settings belong where the texts are built, not where they are written. The offer's texts leave as handles and the popup's as pointers, so each writer would otherwise have to remember the rule. Best fit and the minimum size are properties of the component and do not depend on the string, so one setting at build time covers every later SetText. A small builder for texts that are filled later holds the rule, and a second one on top of it makes the amount. Both windows build the amount with the same size, bold and accent colour, so sharing that step keeps the two from drifting apart.

The tip gets the same treatment although it has two lines of height. I know the game manager's default tips are one or two sentences each and the longest should fit in two lines, so those will probably look the same as now. The list is a public member that a scene can replace, though, and a longer sentence would run into the claim button below it. The doubled-amount line is tighter: in landscape it is 820 by 48 at size 23.4, so two full-size lines need about 56 units. Under the new rule such a string shrinks to about 20 and fits.

Names, creation order and the empty starting strings all stay as they are, so code that finds these objects by path still finds them and both return statements keep their order. fontSize() also keeps reporting the authored size, because best fit works with a separate flag and minimum. One point still has to be checked: BodyText should not set a minimum size of its own that someone relies on, because the new value would replace it. The comments describing the texts should mention the fitting, since whoever writes the strings benefits from knowing it.

A test can build both orientations and check that each of the five texts reports bestFit() as true, an unchanged fontSize(), and a minFontSize() of 0.6 times that size, compared with a small tolerance. It should also check that the amount is still bold and in the accent colour, and that every text starts empty. A further check can write a long string through a returned handle and confirm that the best-fit settings are still there afterwards. The shrinking itself happens when the app draws the text, so a scene test should stop at these settings.

@@ -1,9 +1,10 @@
 /*
  * Builds the offline offer in both orientations and, separately, the popup that claims its doubled
  * amount. The amount and time texts start empty, and their handles or pointers go back to the
- * caller, which can fill them later without searching the scene by name. Clicks travel the other
- * way: collecting and claiming go to the game manager through its handle, and the watch button
- * goes to the ad component.
+ * caller, which can fill them later without searching the scene by name. Their rows have a fixed
+ * size, so a string too long for its row is drawn smaller instead of spilling over the next one.
+ * Clicks travel the other way: collecting and claiming go to the game manager through its handle,
+ * and the watch button goes to the ad component.
  */
 #include <string>
 
@@ -22,9 +23,33 @@
 namespace kit = ui_kit;
 using engine::Vec2;
 
+// The share of its authored size a text may shrink to. Small enough for a wrapped second line to
+// fit a row made for one, large enough for the amount to stay the biggest of the filled texts.
+constexpr float kSmallestFontShare = 0.6f;
+
+// A text built empty and written later, when its length is no longer this file's choice. A string
+// that fits is drawn at the authored size; a longer one shrinks until it fits the given size.
+engine::Text& FittedText(engine::SceneObject& body, const std::string& name, Vec2 size, float font) {
+    engine::Text& text = BodyText(body, name, "", size, font);
+    text.SetBestFit(true);
+    // The engine's own minimum is the same for every font and would let a headline become tiny.
+    text.SetMinFontSize(font * kSmallestFontShare);
+    return text;
+}
+
+// The headline amount, "MoneyEarn" in the offer and in the doubled popup alike. Its row is one
+// line of the big font high.
+engine::Text& AmountText(engine::SceneObject& body, const Metrics& m) {
+    engine::Text& money = FittedText(body, "MoneyEarn", {m.line.x, m.bigFont * 1.6f}, m.bigFont);
+    money.SetBold(true);
+    money.SetColor(kit::palette::Accent);
+    return money;
+}
+
 // The offline offer: "TimeText", "MoneyEarn", "DoubleEarnText" and the watch button under
 // "OfflineEarningSmallBg" (landscape, "WatchBtn") or "OfflineEarningBigBg" (portrait, "WatchAdBtn"),
-// returned for the controller to hold.
+// returned for the controller to hold. The three texts fit themselves to their rows, so the
+// controller writes its strings without measuring them.
 game::GameManager::OfflineOffer BuildOffline(const ScreenCopy& copy, const ScreenName& name, GameManagerHandle manager,
                                              const engine::Handle<engine::SceneObject>& adManager) {
     const Metrics& m = MetricsOf(copy);
@@ -32,13 +57,10 @@
     kit::Popup window = kit::MakePopup(copy.panel, background, name.title, m.popup, kit::PopupStart::Shown);
     // Only collecting or the video ends the offer.
     window.close.object.SetActive(false);
-    // Created empty and written later through the returned handles, as are the money and doubled
-    // lines below.
-    engine::Text& time = BodyText(window.body, "TimeText", "", m.line, m.font);
-    engine::Text& money = BodyText(window.body, "MoneyEarn", "", {m.line.x, m.bigFont * 1.6f}, m.bigFont);
-    money.SetBold(true);
-    money.SetColor(kit::palette::Accent);
-    engine::Text& doubled = BodyText(window.body, "DoubleEarnText", "", m.line, m.font * 0.9f);
+    // All three are created empty and written later through the returned handles.
+    engine::Text& time = FittedText(window.body, "TimeText", m.line, m.font);
+    engine::Text& money = AmountText(window.body, m);
+    engine::Text& doubled = FittedText(window.body, "DoubleEarnText", m.line, m.font * 0.9f);
 
     engine::SceneObject& buttons = kit::MakeRow(window.body, "Buttons", {m.line.x, m.button.y + 16.0f}, kit::LayoutOptions{32.0f});
     kit::LabelledButton watch = kit::MakeLabelledButton(buttons, copy.portrait ? "WatchAdBtn" : "WatchBtn", "Watch", m.button);
@@ -70,7 +92,7 @@
 }
 
 // Returns plain pointers into the new objects, so the result must not be used after the canvas is
-// destroyed.
+// destroyed. Both texts start empty and fit themselves to their rows, like those of the offer.
 DoubledCopy BuildDoubledPopup(engine::SceneObject& canvas, bool portrait, GameManagerHandle manager) {
     const Metrics& m = portrait ? kPortrait : kLandscape;
     engine::SceneObject& holder = kit::MakeStretched(canvas, portrait ? "DoubleEarningPort" : "DoubleEarning");
@@ -81,10 +103,9 @@
     // copies apart.
     kit::Popup window = kit::MakePopup(holder, "OfflineEarningSmallBg", "Double Earnings!", size, kit::PopupStart::Shown);
     window.close.object.SetActive(false);
-    engine::Text& money = BodyText(window.body, "MoneyEarn", "", {m.line.x, m.bigFont * 1.6f}, m.bigFont);
-    money.SetBold(true);
-    money.SetColor(kit::palette::Accent);
-    engine::Text& tip = BodyText(window.body, "Tip", "", {m.line.x, m.line.y * 2.0f}, m.font * 0.9f);
+    engine::Text& money = AmountText(window.body, m);
+    // A whole sentence, so it has two lines of height before it needs to shrink.
+    engine::Text& tip = FittedText(window.body, "Tip", {m.line.x, m.line.y * 2.0f}, m.font * 0.9f);
     tip.SetColor(engine::Color::FromBytes(200, 200, 210));
     kit::LabelledButton claim = kit::MakeLabelledButton(window.body, "ClaimBtn", "Claim", m.button, kit::palette::BarFill);
     claim.button.onClick().AddListener(Call(manager, [](game::GameManager& g) { g.OnClaimDoubleEarningOffline(); }));
